When a picture is being scaled down and its rows stop early, the destination row that was only partly covered comes out of RowFit::Take fully transparent, although source pixels have already been counted towards it. Take should return that row as well, with the source rows that never came counting as transparent, so that a picture cut short keeps everything that arrived. Complete pictures must come out unchanged.

While averaging, a destination row reaches the picture only after its last source row has been added. Until then, the `j + 1 < span.weights.size()` test returns early and the contribution stays in `narrow` or `wide`. `Take` just moves `out` away, so if the rows stop in the middle of a span, those sums are lost and the row stays transparent. The header promises transparency only for destination rows that no source row has reached, and this row has been reached. `FittedPng.cpp` feeds rows to `AddRow` and then returns `Take()`, so a decoder that stops early would probably run into this.

I want `Take` to complete the started row before it gives the picture away. The code that turns sums into pixels, clears them and advances `nextRow` sits inside the loop in `Average`. I move it into a function of its own, so that both paths share the same rounding and the same choice between `narrow` and `wide`. `Average` calls it exactly where that code stands now, so a picture whose rows all arrive gets the same pixels as before.

The open question is what to divide by. Dividing by the weight received so far would make the row as opaque as its source, which hides the fact that part of its area is missing. Keeping `total` treats the missing rows as transparent, so the result equals what the caller would get by adding transparent rows up to the end. Colour is not darkened by this, because `AverageColumns` divides it by the alpha sum and not by `total`.

Take an opaque red 8 x 8 picture going into side 4, where each destination row takes two source rows of equal weight. After five source rows, destination rows 0 and 1 are done and row 2 has half its weight. Today row 2 comes out as 0, 0, 0, 0; with the change each of its pixels is 255, 0, 0, 128. Row 3 stays transparent either way. If only four source rows arrive, `nextSource` is 4 and row 2 also starts at source row 4, so nothing has been added to it and it is left alone. With a 3 x 3 opaque picture going into side 2, the middle source row straddles both destination rows. After two source rows the second destination row therefore has a third of its weight and gets alpha 85 instead of 0.

The check has to look at the mode first, because only averaging keeps column sums and the spans in `ys` are probably empty otherwise. It also has to stop at `height`, since after a complete picture there is no further row to look up. A second `Take` must not write into the picture that has been moved away. It does not, because once the started row is finished, the next one begins at or after `nextSource`. A test should compare a fit that was cut short with one padded by transparent rows, and cover a stop exactly between two destination rows as well as a straddling source row.

@@ -135,16 +135,32 @@
             if (j + 1 < span.weights.size())
                 return; // more source rows for this destination row
             // A source row that straddles two destination rows is added to the next one too.
-            uint8_t* to = out.Pixel(left, top + nextRow);
-            if (narrow.empty()) {
-                AverageColumns(xs, wide.data(), total, to);
-                std::fill(wide.begin(), wide.end(), 0);
-            } else {
-                AverageColumns(xs, narrow.data(), total, to);
-                std::fill(narrow.begin(), narrow.end(), 0);
-            }
-            ++nextRow;
-        }
+            FinishRow();
+        }
+    }
+
+    // The current destination row from its column sums, which go back to zero for the next one.
+    void FinishRow()
+    {
+        uint8_t* to = out.Pixel(left, top + nextRow);
+        if (narrow.empty()) {
+            AverageColumns(xs, wide.data(), total, to);
+            std::fill(wide.begin(), wide.end(), 0);
+        } else {
+            AverageColumns(xs, narrow.data(), total, to);
+            std::fill(narrow.begin(), narrow.end(), 0);
+        }
+        ++nextRow;
+    }
+
+    // The averaged destination row the source stopped in, if any: the weights still add up to
+    // `total`, so the source rows that never came count as transparent.
+    void FinishStartedRow()
+    {
+        if (mode != Mode::Average || nextRow >= height)
+            return;
+        if (nextSource > ys[static_cast<size_t>(nextRow)].first)
+            FinishRow();
     }
 
     // Every destination row whose pixel centres fall in this source row.
@@ -244,6 +260,7 @@
 
 RgbaImage RowFit::Take()
 {
+    state_->FinishStartedRow();
     return std::move(state_->out);
 }
 
